When the saved key configuration is malformed, the game logs it and falls back to the defaults. The player's file stays only until the next save replaces it, and then the old bindings can no longer be examined or repaired. Please keep the contents of such a file beside it when loading rejects them, and log a line if that cannot be done. Empty or unreadable files need no copy.

In `KEYCFG::load` a null `data` pointer and a false result from `load_document` end in the same place: one log line saying that the configuration is malformed and that the defaults are used. After that the buffer with the file's bytes is dropped. The file itself is still on disk at that moment, but the configuration in memory no longer has anything to do with it. `save` probably writes to the same path, so the first time the player changes a key and saves, the rejected document is gone. A document with a few damaged bytes may still hold most of the player's bindings, and it is also the best evidence of what went wrong.

The bytes are already in memory when the load fails, so I can write them out again under a second name. I use `SaveBuffer` with the same arguments that this class uses for its own file, so no new way of writing files is needed. Making `save` refuse to overwrite a malformed file would be worse, because the player could then not store new keys at all. Making the copy inside `load_document` would also be wrong: it receives only bytes, knows no path, and the fuzz target calls it directly with arbitrary input. `load` is the place that has both the path and the bytes.

The copy gets the full path plus `.bad`. For a path ending in `save910.dat` that holds 120 bytes which `load_document` rejects, the present code writes the log line and nothing else. With the change it writes the same log line, and the 120 bytes also go to `save910.dat.bad`. Appending to the whole name also means that the copy does not end in `.dat`, so code that looks for saves by extension should not pick it up, though that still has to be checked. If the same malformed file is met again at the next start, the same bytes are written again, which does no harm. If a different malformed file turns up later, the newer one replaces the older copy, so at most one extra file exists per configuration.

If nothing could be read, the span is empty and there is nothing to keep. The same holds for a file of 0 bytes: the log line still appears, but no `.bad` file is made. If the copy cannot be written, a second log line gives the path of the intended copy, and loading still ends normally. The existing message keeps its text and comes first, and a document that loads successfully returns before any of this.

A test should write a malformed document to `file_path()`, call `load`, and check that the file with `.bad` appended holds exactly the same bytes, also after a following `save`. Two more cases are worth pinning down: a valid document leaves no copy, and neither does an empty file.

@@ -128,6 +128,19 @@
     WriteLogText(text.c_str(), true);
 }
 
+// Appended to the whole file name, so that the copy does not end in ".dat" like a saved file.
+constexpr char16_t kMalformedSuffix[] = u".bad";
+
+// Keeps the bytes of a malformed file beside it, since the next save replaces the file itself. A
+// copy from an earlier load is overwritten. An empty or unreadable file leaves nothing to keep.
+void keep_malformed_copy(const std::u16string& path, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return;
+    const std::u16string copy = path + kMalformedSuffix;
+    if (!SaveBuffer(copy, bytes.data(), static_cast<std::uint32_t>(bytes.size()), true))
+        log_line(u"KEYCFG: the malformed key configuration could not be kept: " + copy);
+}
+
 // One input type of a command.
 bool poll_type(KEYCFG::command_t& command, std::vector<KEYCFG::overlap_ptr>& records,
                std::uint32_t code, bool (*down)(std::uint32_t, bool), KEYCFG::poll_result_t& out) {
@@ -357,8 +370,12 @@
     // load_document sets the defaults itself before returning false. If no data could be read it
     // is not called, and the bindings stay as they were; in instance() those are the constructor's
     // defaults.
-    if (!data || !load_document({data, buffer.size()}))
-        log_line(u"KEYCFG: malformed key configuration, using the defaults: " + path);
+    const std::span<const std::uint8_t> bytes(data, buffer.size());
+    if (data && load_document(bytes))
+        return;
+    log_line(u"KEYCFG: malformed key configuration, using the defaults: " + path);
+    // The player's bindings may still be recoverable from the rejected bytes.
+    keep_malformed_copy(path, bytes);
 }
 
 bool KEYCFG::load_document(std::span<const std::uint8_t> bytes) {
